Each factory preset row stores its values twice, and `valuesCopy` is documented as always equal to `values`. The preset table tests do not compare the two, so a row changed in one place can drift unnoticed. Please have the tests check this for every row, naming the row and field that differ. A member later added to `PresetValues` must not silently escape that comparison.

`FactoryPreset` carries two `PresetValues` members, `values` and `valuesCopy`, and its declaration says that the copy is always equal to `values` and that nothing reads it. The second remark is what makes the first one fragile. Someone who retunes a preset in `values` and forgets the copy gets a preset that loads as intended, so no behaviour reveals the mistake. The reference test compares only `preset.values` with `r.values`, so a stale copy passes there too.

`expectSameValues` already does nearly all of the work. It takes two `PresetValues`, compares them member by member and attaches a text to each failure. I therefore want one new test that walks `factoryPresets` and passes `valuesCopy` and `values` to that helper. Extending the reference test would be smaller, but it would reach only the rows spelled out there, and drift can happen in any row. A `memcmp` over the struct would be short as well, but it would include padding bytes and could not say which field differs.

The helper has a weakness that matters more once a table-wide rule depends on it: its list of comparisons is kept by hand. If `PresetValues` gains a member, the function still compiles and simply ignores it. A structured binding that names every member closes this, because the number of names must match the number of members, so a new member stops the build right where the missing comparison belongs. I prefer that to a `sizeof` assertion, which depends on layout and could miss a new `bool` that fits into padding. The bound names serve no other purpose, so they need `[[maybe_unused]]` to keep the build free of warnings. The binding cannot prove that a matching `EXPECT_EQ` is written, so a comment has to ask for it.

Suppose a row has `drive` of { 55, 20, 0, 0 } in `values` and { 50, 20, 0, 0 } in `valuesCopy`. Under the present lines nothing compares the two, so the 50 stays unnoticed. With the new test, `EXPECT_EQ (a.drive, b.drive)` fails, prints both arrays and adds the row's category and name. If both members hold { 55, 20, 0, 0 }, the comparison passes. The checks are non-fatal, so one run reports all differing fields across all rows instead of stopping at the first.

Floats are compared exactly, which is right here: the copy is meant to be the same stored value, not a recalculated one, so a tolerance would only hide drift. `macroValues` and `rowFlag` are part of the comparison even though a load ignores them, because the promise covers the whole struct. The test needs no processor instance, since it reads only the table. It should pass with the table as it stands, given the documented equality, and no production code has to change.

@@ -95,6 +95,13 @@
 // reference row must repeat the stored literal digit for digit.
 void expectSameValues (const PresetValues& a, const PresetValues& b, const std::string& what)
 {
+    // Names every member of `PresetValues`, in declaration order. A member added to the struct stops
+    // the build here, as a reminder to add its comparison below as well.
+    [[maybe_unused]] const auto& [drive, punch, stereo, diffuse, bandOutput, bandMix,
+                                  bandDriveType, bandStereoType, bandBypass, muteSolo,
+                                  xover, slope, macroValues, driveType, stereoType,
+                                  mix, input, output, splitStyle, rowFlag, hq, limiter] = a;
+
     EXPECT_EQ (a.drive, b.drive) << what;
     EXPECT_EQ (a.punch, b.punch) << what;
     EXPECT_EQ (a.stereo, b.stereo) << what;
@@ -311,6 +318,19 @@
     }
 }
 
+// Every row stores its values twice, and `valuesCopy` must always equal `values`. Nothing reads the
+// copy, so a row changed in `values` alone would still load as intended, and only this test would
+// notice that the two have drifted apart.
+TEST (FactoryPresetTable, TheStoredCopyEqualsTheValuesInEveryRow)
+{
+    for (const auto& preset : factoryPresets)
+    {
+        // The checks are not fatal, so one run lists all differing fields of all rows.
+        const std::string row = std::string (preset.category) + " / " + preset.name;
+        expectSameValues (preset.valuesCopy, preset.values, row + ": valuesCopy against values");
+    }
+}
+
 // Coarse checks that a preset's values match its category or its name. `named` is a case-sensitive
 // substring test, so "Top" matches "Tops Enhancer" and "Glass Top", and "Air" matches "Body And
 // Air" and "Shaker Air".
